Picking up an item does nothing for a ship that is already full. A power item at the top weapon level, a bomb item with all bombs in hand or an energy item at full energy just disappears, and an energy item that only partly fits loses the rest. Good play therefore makes items worthless. Please give score for the part of an item the ship has no room for: 200 points for power, 500 for a bomb and 100 per energy point. An item that is already in its blinking stretch should pay half. Items that fit entirely should score nothing.

Today take_item raises one of three fields of the player and caps it with std::min: player.power at MAX_POWER, player.energy at START_ENERGY and player.bombs at MAX_BOMBS. Whatever exceeds the cap is thrown away without a trace. The item is still counted in level_tally.items_taken, the EVENT_ITEM_TAKEN event is still recorded and the slot is still freed, so the game reports a pick-up that has changed nothing for the ship.

The ship that gains least is the one that is played best. With MAX_POWER at 4, START_ENERGY at 10 and MAX_BOMBS at 5, a careful player reaches the caps, and from then on there is no reason to leave a safe position for an item. Paying points for the surplus restores that reason without making the ship any stronger, so the caps keep their meaning.

The missing piece of information is how much of the gain did not fit, because std::min discards it. I want one small helper that adds a gain to a capped field and returns the remainder. All three kinds then go through the same arithmetic. The alternative is to test each field against its cap before the switch, but that would state every cap twice. It would also treat an energy item as either useful or useless, although it brings ENERGY_ITEM_POINTS, which is 2, and can be half used.

For that reason I count the surplus in units. A power or bomb item brings one unit and an energy item brings two. The value per unit sits in a table indexed by kind - 1, the same indexing that items_taken uses. I choose 200 for power, 100 for each energy point and 500 for a bomb. ENEMY_SCORE is 100, so a surplus item is worth a few ordinary kills, and the bomb, the most powerful of the three, pays most. A completely wasted energy item also comes to 200, level with power.

The halving while an item blinks rewards going up to meet it. The blinking stretch begins at PLAYFIELD_H - ITEM_FALL_SPEED * ITEM_BLINK_TICKS, which is 400 - 0.5 * 200 = 300. A ship resting at SHIP_MAX_Y, which is 360, can only touch a 16-pixel item once the item's y is well past 300, so waiting at the bottom edge earns half. The player needs no new sign for this, because the item already blinks in exactly that stretch.

The blink threshold is currently computed inside item_shown. If the scoring repeated the formula, the two could drift apart and an item could pay half while it still looks steady. I therefore move the comparison into a helper that both use. item_shown now returns true when item.y < blink_from or when the age falls in a visible span. The helper answers item.y >= blink_from, so its negation is the same condition for any ordinary y, and what is drawn stays as it is.

One example is a ship at power 4 with score 0 that touches a power item at y 250. Under the present lines power stays 4, the score stays 0 and the item is gone. Under the new lines the wanted power is 5, the stored power is 4 and the surplus is one unit. Since 250 is below 300, the item is not blinking yet and the score becomes 200.

Another is a ship at energy 9 that touches an energy item at y 320. Today energy becomes 10 and the second point is lost. With the change energy still becomes 10, the surplus is one unit worth 100 points, and the item is blinking, so the score rises by 50. At energy 8 the item fits exactly, the surplus is 0 and the score does not move. All three table values are even, so the integer division by two never loses a point.

I do not apply score_multiplier() to these points. It is declared as the multiplier the next kill scores with, and an item is not a kill. Multiplying by it could turn a surplus bomb into 4000 points at the arcade maximum of 8, which would outweigh the shooting. For the same reason I leave level_tally.score_by_type alone, since it records what each enemy type's kills scored. Any tool that expects those entries to add up to the whole score still has to be checked.

The helper needs care when a field is already above its cap. The present code would pull such a value down to the cap, and I keep that. The difference between the wanted and the stored value would then exceed the item's gain, so I limit the returned surplus to the gain. An item can then never pay for more units than it brings. The order inside take_item also matters: the points have to be computed before item.kind is set to 0, because both the table index and the switch depend on the kind.

Nothing outside these lines needs a new declaration. The tick reaches items through world_local::update_items(), whose signature is untouched, and player.score already exists. What does change is the score of a game in which a full ship takes an item. Any stored expectation that covers such a pick-up, for instance a runner's hash of arcade play, has to be checked against this intended difference.

A test should pin down each kind at its cap and just below it, and check both the field and the score. It should include the energy item at 8, 9 and 10, giving 0, 100 and 200 points above the blinking stretch. It should also take the same surplus item at a y just under 300 and at exactly 300, to fix the boundary between full and half pay. Finally, it should confirm that items_taken still rises by one and that the slot is freed whether or not anything was left over.

@@ -1,5 +1,6 @@
 // Items: the drop counter of each enemy type, the items' drift and sway, and
-// what the ship gets by touching one.
+// what the ship gets by touching one: its gain, and points for the part of
+// the gain the ship has no room for.
 #include <algorithm>
 
 #include "world/world.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// What one unit of an item's gain scores when the ship has no room for it
+// (index kind - 1). A power or bomb item brings one unit, an energy item
+// ENERGY_ITEM_POINTS of them.
+constexpr std::array<std::int32_t, ITEM_KINDS> SURPLUS_SCORE = {200, 100, 500};
+// An item that already blinks pays its surplus divided by this: meeting it
+// higher up is worth more than waiting at the bottom.
+constexpr int BLINKING_SURPLUS_DIVISOR = 2;
+
 // A triangle wave of the age, -ITEM_SWAY..ITEM_SWAY pixels: integer steps and
 // one exact division, so every machine sways the same.
 float sway(int age) {
@@ -21,24 +30,49 @@
          static_cast<float>(ITEM_SWAY);
 }
 
+// The item is in its last ITEM_BLINK_TICKS above the bottom, where it blinks.
+bool in_blink_stretch(const Item& item) {
+  constexpr float blink_from = PLAYFIELD_H - ITEM_FALL_SPEED * ITEM_BLINK_TICKS;
+  return item.y >= blink_from;
+}
+
 bool valid_kind(int kind) {
   return kind >= ITEM_POWER && kind <= ITEM_BOMB;
 }
 
+// Adds `gain` to a field of the ship that holds at most `cap`. Returns the
+// part of the gain that did not fit, never more than the gain itself.
+int fill_up(std::int32_t& field, int gain, int cap) {
+  const int wanted = field + gain;
+  field = std::min(wanted, cap);
+  return std::min(wanted - field, gain);
+}
+
+// Gives the ship what an item of `kind` brings; returns the units of it the
+// ship had no room for.
+int give_gain(int kind) {
+  switch (kind) {
+    case ITEM_POWER:
+      return fill_up(player.power, 1, MAX_POWER);
+    case ITEM_ENERGY:
+      return fill_up(player.energy, ENERGY_ITEM_POINTS, START_ENERGY);
+    case ITEM_BOMB:
+      return fill_up(player.bombs, 1, MAX_BOMBS);
+    default:
+      return 0;
+  }
+}
+
+// What `surplus` units of the item score where it is now. The chain's
+// multiplier is for kills and does not count here.
+int surplus_points(const Item& item, int surplus) {
+  const int points = surplus * SURPLUS_SCORE[item.kind - 1];
+  return in_blink_stretch(item) ? points / BLINKING_SURPLUS_DIVISOR : points;
+}
+
 void take_item(Item& item) {
-  switch (item.kind) {
-    case ITEM_POWER:
-      player.power = std::min(player.power + 1, MAX_POWER);
-      break;
-    case ITEM_ENERGY:
-      player.energy = std::min(player.energy + ENERGY_ITEM_POINTS, START_ENERGY);
-      break;
-    case ITEM_BOMB:
-      player.bombs = std::min(player.bombs + 1, MAX_BOMBS);
-      break;
-    default:
-      break;
-  }
+  const int surplus = give_gain(item.kind);
+  player.score += surplus_points(item, surplus);
   ++level_tally.items_taken[item.kind - 1];
   record_world_event(EVENT_ITEM_TAKEN, item.x + ITEM_SIZE / 2.0f);
   item.kind = 0;
@@ -75,8 +109,7 @@
 }
 
 bool item_shown(const Item& item) {
-  const float blink_from = PLAYFIELD_H - ITEM_FALL_SPEED * ITEM_BLINK_TICKS;
-  return item.y < blink_from || (item.age / BLINK_TICKS) % 2 == 0;
+  return !in_blink_stretch(item) || (item.age / BLINK_TICKS) % 2 == 0;
 }
 
 namespace world_local {
